The start-up wiring tests leave gaps. One long test covers the view, document and acquisition environments together, so a failure does not say which of them is broken. The gamma, the saved image index and the bit depth are tried with one value each, and the lens setting is not read back once it is off, so a hook with a frozen answer could pass. Please give these areas separate tests and check that answers follow a change. Also cover what the program answers to its image windows, and the opening polarity after File Open has reset it.

The test InstalledAnswersReachTheProgramsObjects starts the program once and then goes through the view's environment, the documents' environment and the acquisition's environment in one body. The ground it covers is right, but the result is coarse. If the gamma hook and the lens hook both break, one test name fails, and only the failure messages tell the two areas apart. An exception in the view part would also keep the document and acquisition parts from running at all.

The larger weakness is in the values. The comment beside the inverse checks says that both values are tried because a hook with a constant answer would pass a single check. The gamma beside it does not follow that rule: it is set to 1.75 and read once. The image index is saved as 41 and read once, and the bit depth code is set to 3 and read once. The lens setting is switched on and read through the hook, but after it is switched off only app->m_bLens38mm is examined.

Suppose protocolGamma kept the first value it ever returned. With the present lines it reads 1.75 after SetGamma(1.75), and the test passes. With a following SetGamma(0.5), the same hook would still answer 1.75 where 0.5 is expected, and the test fails as it should. The lens is similar: a lens38mm that sticks at true satisfies every present check, and it is caught as soon as the getter is read after setLens38mm(false).

A second gamma value does not cover everything about the protocol, because a setter changes one field of the record in place. A program can also take over a complete record at once, as it probably does when a protocol is loaded. So I copy the record, give the copy a gamma of 2.5 and the inverse flag, and assign the copy back. Before the assignment the hook must still answer 0.5, since the copy is a separate object. After it, the hook must answer 2.5 and true.

For the image index I save 42 after 41 and look at both the program's counter and the hook's answer. I considered writing app->m_nImageIndex directly and reading it through getImageIndex. That would assume the getter reads the member and not the stored setting, and the present lines do not settle this. Saving through the hook twice avoids the assumption and still exposes a frozen answer.

The bit depth needs some care. CAcqProtocol documents that GetBitDepthCode may differ from the value given to SetBitDepthCode, because the connected camera type has a say. The present check with 3 stays as it is. For the second code, 0, I compare the hook with protocol.GetBitDepthCode() and not with the literal. The hook is supposed to pass on the record's answer, and the rule for the camera type belongs to the record.

The start-up switch is one answer I leave with a single comparison. Its comment says that the test compares it with the value start-up left and does not change it. Toggling m_bFastStart would demand that the hook reads it afresh on each call, which may not be the intent for a start-up option. The check therefore stays unchanged.

There is a second route to the program's objects. CTessaroApp also implements CImageFrameHost, the interface with the image windows' questions, and some of them overlap with the documents' environment. The cabinet name and the audit state can be asked both ways, and a disagreement between the two would mean that a window and its document behave differently. I want one test that asks through a CImageFrameHost reference. It expects the same view and document as the main frame gives, the program's own m_abCompareSelected by address, and matching answers for the cabinet name and for m_bCfr21Active both on and off.

I keep that test to questions with a plain answer. The interface also has login, logout and language commands, which act on the program and could bring up windows. Those need their own scripted set-up and are not a matter of wiring. The audit loop ends with false, so the flag is off again when the fixture shuts the program down.

Once the long test is divided, every part needs the same start: InitInstance, the main frame, its active view and its active document, each checked. Repeating these lines in every test would be noisy, so a StartProgram step in the fixture does it and keeps the view and the document in m_view and m_doc. SetUp could do the same work, but then a failed start would no longer be reported at the test's own first line. An explicit call also leaves room for a test that wants the application before it has started.

A fatal assertion in a helper leaves only the helper, and the test body would carry on with null pointers. Each test therefore calls StartProgram inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also improves the polarity test. At present it calls GetActiveImageDocument directly on the result of GetMainFrame, so a missing frame would be a crash there and not a failed check.

The polarity test stops right after File Open has put back mode 0 at 0.1. Two questions remain open: whether the image opened before the command keeps its own polarity, and whether a new setting counts again afterwards. At that point the document holds three images, and number 2 is the file opened with mode 2 at 0.4. Reading image 2 must still give 2 and 0.4. I put 99 and -1 into the variables first, so that a GetPolarity which writes nothing cannot pass on old values.

After that I call SetOpenPolarity(2, 0.25f) and open two more files without another setting in between. Both must come out with mode 2 at 0.25. The new level differs from the earlier 0.4 and from the default 0.1, so neither leftover can be mistaken for it, and the second file shows that opening an image does not use the setting up. The document then holds five images, which is within the limit of 12 that CImagesDoc declares. I name the file in a trace, because both passes of the loop share the same lines.

I keep the names of the two present tests, since a test filter somewhere may select them, and the first one now holds the view part. The checks already there keep their expectations. Everything compared by FLOAT_EQ is compared with a float of the same nominal value, and 0.5, 2.5 and 0.25 are exact in binary, so rounding plays no part in the new comparisons. What still has to be confirmed by a run is that the image window's answers hold in the test set-up, because there the window is never activated by a user.

@@ -8,6 +8,7 @@
 #include "acquisition/document/AcquisitionEnv.h"
 #include "acquisition/document/ImageDoc.h"
 #include "acquisition/document/ImageDocEnv.h"
+#include "acquisition/document/ImageFrameHost.h"
 #include "acquisition/document/ImageView.h"
 #include "acquisition/document/ImageViewEnv.h"
 #include "acquisition/document/ImagesDoc.h"
@@ -72,26 +73,36 @@
         SetFoldersRoot(QString());
     }
 
+    // Starts the program and finds the image window it made. A fatal assertion leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
+        ASSERT_TRUE(app->InitInstance());
+        CMainFrame* frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        m_view = frame->GetActiveImageView();
+        ASSERT_NE(m_view, nullptr);
+        m_doc = frame->GetActiveImageDocument();
+        ASSERT_NE(m_doc, nullptr);
+    }
+
     // Declared before app and so destroyed after it: the folder with the settings file is still
     // there if the application is torn down with the fixture.
     QTemporaryDir m_dir;
     std::unique_ptr<CTessaroApp> app;
+    // Owned by the program; null until StartProgram has run.
+    CImageView* m_view = nullptr;
+    CImagesDoc* m_doc = nullptr;
 };
 
 } // namespace
 
-// Start-up installs the hooks itself; the test then changes the program's objects and reads them
+// Start-up installs the hooks itself; the tests then change the program's objects and read them
 // through the hooks, or the other way round.
 TEST_F(AppHookWiringTest, InstalledAnswersReachTheProgramsObjects)
 {
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CImageView* view = frame->GetActiveImageView();
-    ASSERT_NE(view, nullptr);
-    CImagesDoc* doc = frame->GetActiveImageDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetImageView(), view);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(m_doc->GetImageView(), m_view);
     CAcqProtocol& protocol = *app->m_pProtocol;
 
     // The view's environment: the program's facade and protocol record.
@@ -103,11 +114,26 @@
     // working folder.
     EXPECT_EQ(QFileInfo(viewEnv.workingFolder()).absoluteFilePath(),
               QFileInfo(CUtil::BuildWorkingPath(QStringLiteral("x"))).absolutePath());
-
-    // The documents' environment follows the protocol and the program.
+}
+
+TEST_F(AppHookWiringTest, DocumentAnswersFollowTheProtocolAndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CAcqProtocol& protocol = *app->m_pProtocol;
     auto& docEnv = oz::document::Env();
     protocol.SetGamma(1.75);
     EXPECT_FLOAT_EQ(docEnv.protocolGamma(), 1.75f);
+    protocol.SetGamma(0.5);
+    EXPECT_FLOAT_EQ(docEnv.protocolGamma(), 0.5f);
+    // A record may also be taken over as a whole. The copy counts only once it is assigned to the
+    // program's own record.
+    CAcqProtocol other = protocol;
+    other.SetGamma(2.5);
+    other.SetInverse(true);
+    EXPECT_FLOAT_EQ(docEnv.protocolGamma(), 0.5f);
+    protocol = other;
+    EXPECT_FLOAT_EQ(docEnv.protocolGamma(), 2.5f);
+    EXPECT_TRUE(docEnv.protocolInverse());
     // Both values are tried, as a hook with a constant answer would pass a single check.
     protocol.SetInverse(true);
     EXPECT_TRUE(docEnv.protocolInverse());
@@ -129,11 +155,43 @@
     docEnv.saveImageIndex(41);
     EXPECT_EQ(app->m_nImageIndex, 41);
     EXPECT_EQ(docEnv.getImageIndex(), 41);
-
-    // The acquisition's environment: bit depth, start-up switch, lens setting.
+    // A second index has to replace the first one in both places.
+    docEnv.saveImageIndex(42);
+    EXPECT_EQ(app->m_nImageIndex, 42);
+    EXPECT_EQ(docEnv.getImageIndex(), 42);
+}
+
+// The image windows put their questions to the program through CImageFrameHost, the documents
+// through their environment. Both ways have to end at the same objects.
+TEST_F(AppHookWiringTest, ImageWindowsAndDocumentsGetTheSameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto& docEnv = oz::document::Env();
+    CImageFrameHost& host = *app;
+    EXPECT_EQ(host.GetActiveImageView(), m_view);
+    EXPECT_EQ(host.GetActiveImageDocument(), m_doc);
+    // The address again, so that a copy of the selection would fail.
+    EXPECT_EQ(host.GetCompareSelection(), &app->m_abCompareSelected);
+    EXPECT_EQ(host.GetCabinetName(), docEnv.cabinetName());
+    for (const bool active : {true, false}) {
+        app->m_bCfr21Active = active;
+        EXPECT_EQ(host.IsCfr21Active(), active);
+        EXPECT_EQ(docEnv.auditMode(), active);
+    }
+}
+
+// The acquisition's environment: bit depth, start-up switch, lens setting.
+TEST_F(AppHookWiringTest, AcquisitionAnswersFollowTheProtocolAndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CAcqProtocol& protocol = *app->m_pProtocol;
     auto& acq = oz::document::AcquisitionEnv();
     protocol.SetBitDepthCode(3);
     EXPECT_EQ(acq.bitDepthCode(), 3);
+    // The camera type has a say in the record's answer, so that answer is expected here and not
+    // the plain code.
+    protocol.SetBitDepthCode(0);
+    EXPECT_EQ(acq.bitDepthCode(), protocol.GetBitDepthCode());
     // Compared with the switch as start-up left it; the test does not change it.
     EXPECT_EQ(acq.noGuardSwitch(), app->m_bFastStart);
     acq.setLens38mm(true);
@@ -141,14 +199,14 @@
     EXPECT_TRUE(acq.lens38mm());
     acq.setLens38mm(false);
     EXPECT_FALSE(app->m_bLens38mm);
+    EXPECT_FALSE(acq.lens38mm());
     EXPECT_EQ(acq.programFolder(), CUtil::GetProgramFolder());
 }
 
 TEST_F(AppHookWiringTest, OpenedImagesTakeThePolarityThatTheProgramKeeps)
 {
-    ASSERT_TRUE(app->InitInstance());
-    CImagesDoc* doc = app->GetMainFrame()->GetActiveImageDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CImagesDoc* doc = m_doc;
     // Scripted doubles replace the file dialog and message boxes for this scope, so nothing waits
     // for a user.
     auto dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
@@ -192,4 +250,22 @@
     polarityOfLast(mode, level);
     EXPECT_EQ(mode, 0);
     EXPECT_FLOAT_EQ(level, 0.1f);
-}
+
+    // The command leaves the image opened before it alone: number 2, after the start-up image.
+    mode = 99, level = -1.0f;
+    doc->GetImage(2)->GetDib()->GetImage()->GetPolarity(mode, level);
+    EXPECT_EQ(mode, 2);
+    EXPECT_FLOAT_EQ(level, 0.4f);
+
+    // A setting made after the command counts again. Nothing is set between the two files, so the
+    // second one shows that opening an image does not use the setting up.
+    app->SetOpenPolarity(2, 0.25f);
+    for (const QString& name : {QStringLiteral("again.tif"), QStringLiteral("kept.tif")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(doc->OpenImageFile(writeImage(name), 0));
+        polarityOfLast(mode, level);
+        EXPECT_EQ(mode, 2);
+        EXPECT_FLOAT_EQ(level, 0.25f);
+    }
+    EXPECT_EQ(doc->GetImageCount(), 5);
+}
